The storage tests handle raw bytes awkwardly. Two places append one byte sequence to another by hand with iterators. The event record test addresses the second and third records by their position in the whole 60-byte stream, so a reader has to subtract 20 or 40 to find which field is meant. Please make these tests say directly which bytes follow which, and give each checked event byte by its offset within its own record. Every byte value checked today must still be checked, so that a failure in the record layout is easy to trace to its field.

The awkwardness is in how these tests build and take apart byte sequences. `file_with_magic` fills a local vector with the four magic bytes and then inserts `rest` at its end. The loop over string length prefixes does nearly the same: it copies `length` into `bytes`, inserts twelve `'x'` characters and only then calls `memory_with`. Both mean "these bytes, then those", but the reader has to work that out from `insert` calls.

The event test has the opposite problem, because it has to take one long sequence apart. Three events are written into one `MemoryStorage`, and the checks then index the full stream at 20, 22, 26, 40, 48, 52, 56 and 57. The comment about records starting at offsets 20 and 40 is there because those indices do not explain themselves. To find where the unicode value sits in a key record, I have to subtract 40 from 56 and 57. The eight bytes also share one comparison, so a mismatch there mixes button fields with key fields.

For the joining I want one small function, `joined`, which takes the head by value, appends the tail and returns the result. `file_with_magic` then becomes a single call with the magic bytes and `rest`, and it can take `rest` by const reference because it no longer needs its own copy. A call with a braced list such as `file_with_magic({7})` still compiles and still gives ED 55 5E 0B 07. In the string test, the storage is built from `joined(length, Bytes(12, 'x'))`. The parentheses matter there: `Bytes(12, 'x')` is twelve copies of `'x'`, whereas braces would give a vector of two bytes, 12 and `'x'`.

For the event test I want a function that returns the bytes of one record by its index. It starts at `index * event_record_size` and copies `event_record_size` bytes. That constant comes from the storage code and is 20. I keep the literal `60u` in the size assertion, because the test promises twenty bytes per event and should not take that number from the code it checks. The assertion also has to stay ahead of the slicing: it is an `ASSERT_EQ`, so a stream of the wrong size ends the test before anything reads past its end.

An alternative is to pull each record out with `read_raw` into an `EventRecord`. That moves the storage's read position, so the round-trip part that follows would need a `rewind` first. Working on `bytes()` through a const reference leaves the read position alone. Writing each event into its own storage would also give short offsets, but it would no longer check that several records lie back to back in one stream, so I keep the single stream.

Two inputs show that the checks stay equivalent. For the length prefix `{0x10, 0, 0, 0}`, the present lines build sixteen bytes, the prefix and then twelve `'x'`, and `joined` gives the same sixteen. For the key event with unicode 0x263A, the present test expects 0x3A at stream index 56 and 0x26 at index 57. With the third record cut out, the same two bytes are at offsets 16 and 17, since 56 - 40 is 16. The button code moves from index 22 to offset 2 of the second record in the same way, and the button's y value of 34 from index 26 to offset 6.

I split the combined spot check into one comparison for the button record and one for the key record. The expected values are the same eight as before, and a failure now points to the record that is wrong. The motion record keeps its comparison of the first twelve bytes. I do not widen it to all twenty, because that would be a new expectation and not a clearer form of the present one.

No production code is involved, and this needs no new test, since the existing checks are the ones being restated. What matters is that each of them survives: the total of 60 bytes, the twelve motion bytes, the three button bytes and the five key bytes. The comment about stream offsets 20 and 40 loses its purpose, so it should shrink to the size of the records, and the note about the unicode byte order should give offsets 16 and 17.

@@ -34,13 +34,26 @@
     return m;
 }
 
+// The bytes of head with those of tail after them.
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Prepends the four bytes a strict InFileStorage accepts as its magic number, so what follows is
 // read as the file's content.
-Bytes file_with_magic(Bytes rest)
-{
-    Bytes bytes{0xED, 0x55, 0x5E, 0x0B};
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    return bytes;
+Bytes file_with_magic(const Bytes& rest)
+{
+    return joined({0xED, 0x55, 0x5E, 0x0B}, rest);
+}
+
+// The stored bytes of one event record, counting records from 0, so a test can name a byte by its
+// offset within the record. The storage must hold that many whole records and nothing else.
+Bytes event_record_bytes(const MemoryStorage& m, std::size_t index)
+{
+    const unsigned char* first = m.bytes().data() + index * event_record_size;
+    return Bytes(first, first + event_record_size);
 }
 
 }  // namespace
@@ -73,9 +86,7 @@
     // Each length prefix is followed by only 12 bytes; the read must be refused without taking any
     // of them, and must mark the storage corrupt.
     for (const Bytes& length : {Bytes{0x10, 0x27, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x10, 0, 0, 0}}) {
-        Bytes bytes = length;
-        bytes.insert(bytes.end(), 12, 'x');
-        MemoryStorage m = memory_with(bytes);
+        MemoryStorage m = memory_with(joined(length, Bytes(12, 'x')));
         std::string s = "keep";
         EXPECT_FALSE(m.read(s));
         EXPECT_TRUE(s == "keep" && m.corrupt()) << "no byte of a refused string is read";
@@ -195,14 +206,18 @@
     MemoryStorage m;
     for (const SDL_Event& event : events)
         m.write(event);
-    // Three events at 20 bytes each, so the second record starts at offset 20 and the third at 40.
+    // Three events at 20 bytes each.
     ASSERT_EQ(m.bytes().size(), 60u);
-    const Bytes first(m.bytes().begin(), m.bytes().begin() + 12);
-    EXPECT_EQ(first, (Bytes{4, 0, 0, 0, 0xE8, 0x03, 0xBC, 0x02, 0xFD, 0xFF, 0xFA, 0x00}));
-    // Spot checks within each record; bytes 56 and 57 hold the unicode value low byte first.
-    EXPECT_EQ((Bytes{m.bytes()[20], m.bytes()[22], m.bytes()[26], m.bytes()[40], m.bytes()[48], m.bytes()[52],
-                     m.bytes()[56], m.bytes()[57]}),
-              (Bytes{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 34, SDL_KEYDOWN, SDLK_SPACE, KMOD_LSHIFT, 0x3A, 0x26}));
+    const Bytes motion = event_record_bytes(m, 0);
+    const Bytes button = event_record_bytes(m, 1);
+    const Bytes key_down = event_record_bytes(m, 2);
+    EXPECT_EQ(Bytes(motion.begin(), motion.begin() + 12),
+              (Bytes{4, 0, 0, 0, 0xE8, 0x03, 0xBC, 0x02, 0xFD, 0xFF, 0xFA, 0x00}));
+    // Spot checks in the other two; bytes 16 and 17 of a key record hold the unicode value low byte
+    // first.
+    EXPECT_EQ((Bytes{button[0], button[2], button[6]}), (Bytes{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 34}));
+    EXPECT_EQ((Bytes{key_down[0], key_down[8], key_down[12], key_down[16], key_down[17]}),
+              (Bytes{SDL_KEYDOWN, SDLK_SPACE, KMOD_LSHIFT, 0x3A, 0x26}));
 
     // Every field comes back, and the bytes past the record are zeroed.
     SDL_Event read[3];
